`FrmSet::moveItems` works out which list gives items and which receives them through two flags and two mirrored conditionals, and carries out the transfer in the same body. A reader has to evaluate the flags to learn what each of the four moves does. Make the direction and extent of each move readable at a glance, separate from the transfer itself. What the dialog's move buttons and double clicks do must stay the same.

Today `FrmSet::moveItems` turns `move` into `toChosen` and `all`, each of which compares `move` with two of the four enumerators. It then picks `source` and `target` with two ternaries on `toChosen`. Those ternaries must stay exact opposites: if one were changed without the other, both references would name the same list. After that, the same body deselects the target's items, drops its focus and visits the source. Choosing the lists and moving the items are two separate concerns, and only the first depends on `Move`.

I want a free function, `moveBetween`, next to `moveItem`, that takes the source, the target and whether everything moves. It knows nothing of tabs, pairs or `Move`. The member function keeps the lookup of the pair and the `isLoaded` check, then switches over `move` with one call per enumerator. The two lists appear side by side in each call, so the direction is plain. I considered keeping the flags and only extracting the transfer, but the reader would still have to combine two booleans to understand a move. `Move` is a private enum of `FrmSet`, so a free function cannot simply take it as a parameter. Passing the two lists avoids that and needs no change to the class.

Take `Move::kAllToLeft` with A selected in `canChoose`, and B and C unselected in `chose`. Under the present lines `toChosen` is false and `all` is true, so the source is `chose` and the target is `canChoose`. A is deselected, then B and C move behind it and become selected. With the switch, the call is `moveBetween(*pair.chose, *pair.canChoose, true)`, which deselects A and ends with the same A, B, C in `canChoose`, B and C selected. For `Move::kChosenToRight` with X and Z selected and Y unselected in `canChoose`, the flags are true and false today, and X and Z move to `chose` while Y stays. The new call passes `false` for `all` and leaves Y behind in the same way.

The order of the steps matters and stays as it is. The target's old selection is cleared before the visit, because each moved item is selected as it arrives; clearing afterwards would deselect the moved items too. The clearing also happens when no source item is selected, so such a move still empties the target's selection. The result of the visitor must remain the result of `moveItem`, since `VisitRemoving` uses it to correct the positions behind a removed item. One difference is theoretical: a value outside the enum falls into the chosen-to-left case today and would do nothing in the switch. The button handler casts the button's index to `Move`, and the enum names one value for each of the four move buttons, so this should not arise.

Callers need no change, because the signature of `moveItems` stays the same. A test should run each of the four moves with a mixed selection in both lists, and check the order, the selection and the absence of a focused item in the target. One case with nothing selected in the source should pin down that the target is still deselected.

@@ -29,6 +29,19 @@
   [[maybe_unused]] const Status removed = source.remove(position);
   added->setSelected(true);
   return true;
+}
+
+// Moves the selected items of `source`, or all of them, behind the items of
+// `target`. What was selected in `target` before no longer is, and none of
+// its items has the focus.
+void moveBetween(ui::ListView& source, ui::ListView& target, bool all) {
+  for (int p = 1; p <= target.count(); ++p) target.item(p)->setSelected(false);
+  target.setSelectedItem(nullptr);
+
+  // Items keep their order; each removal closes up the source behind it.
+  VisitRemoving(source, [&](const ui::ListItem& item, int position) {
+    return (all || item.selected()) && moveItem(source, position, target);
+  });
 }
 
 }  // namespace
@@ -67,18 +80,16 @@
 void FrmSet::moveItems(Move move) {
   const ListPair pair = PairOfSelectedTab(*this);
   if (!pair.isLoaded()) return;
-  const bool toChosen = move == Move::kChosenToRight || move == Move::kAllToRight;
-  const bool all = move == Move::kAllToRight || move == Move::kAllToLeft;
-  ui::ListView& source = toChosen ? *pair.canChoose : *pair.chose;
-  ui::ListView& target = toChosen ? *pair.chose : *pair.canChoose;
-
-  for (int p = 1; p <= target.count(); ++p) target.item(p)->setSelected(false);
-  target.setSelectedItem(nullptr);
-
-  // Items keep their order; each removal closes up the source behind it.
-  VisitRemoving(source, [&](const ui::ListItem& item, int position) {
-    return (all || item.selected()) && moveItem(source, position, target);
-  });
+  switch (move) {
+    case Move::kChosenToRight:
+      return moveBetween(*pair.canChoose, *pair.chose, false);
+    case Move::kChosenToLeft:
+      return moveBetween(*pair.chose, *pair.canChoose, false);
+    case Move::kAllToRight:
+      return moveBetween(*pair.canChoose, *pair.chose, true);
+    case Move::kAllToLeft:
+      return moveBetween(*pair.chose, *pair.canChoose, true);
+  }
 }
 
 std::int32_t FrmSet::clickTime() const {
